The window of received products lays its icons out in rows of five at a fixed size, however many rows that makes. Up to twenty products fit. With twenty-one or more, the top row runs into the "Complete" title, and from twenty-six on the block also sticks out below the panel. A large batch therefore opens as a window with an unreadable title and icons outside its frame. The icon block should stay clear of the title and inside the panel for any number of products, still five to a row. Lists that fit today must look exactly as they do now.

Open derives the number of rows from the number of ids and centres the block on the icon node, with top as the height of the first row's centre. Nothing there compares the resulting height with the room the panel has. The panel is 640 by 640, the title is 60 high and centred at 270, and the icon node sits at -10. These numbers are bare literals in BuildWindow, so the layout code has no limit it could check against.

Measured from the panel's centre, the title's lower edge is at 240 and the panel's lower edge is at -320. A block of n rows is 110 * (n - 1) + 96 high. Twenty items make four rows, which are 426 high and end 213 above the node, so at 203 in the panel, and that fits. Twenty-five items make five rows with top at 220. The upper edge of the first row is then 268 above the node, or 258 in the panel, which is 18 units into the title. Thirty items make six rows that span from 313 down to -333, so they cover the title's box and leave the panel at the bottom.

I want the limit to follow from the layout and not be one more free number. I therefore name the title's position and height and the node's position, and BuildWindow uses those names with the values it has now. IconsMaxHeight comes from them: the block grows evenly in both directions from the node, and the title is the nearer obstacle. With a gap of 10 below the title, this gives 2 * (270 - 30 - 10 + 10) = 480. A block of that height ends at -250 at the bottom, well above -320, so the title is the only limit that matters.

IconsScale turns a row count into a factor. It returns 1 while the block is no higher than 480, and 480 divided by the height otherwise. Open sets this factor as the local scale of the icon node. For twenty-five items the height is 536 and the factor is about 0.896, so the first row's centre moves from 220 to about 197 and its upper edge lands at 240 above the node, which is 230 in the panel. For thirty items the height is 646 and the factor is about 0.743, which draws the icons about 71 units wide.

Scaling the node is less intrusive than scaling the step and the icons separately. Icons and gaps shrink together, the block stays centred, and the position arithmetic keeps its units, so the comments that quote 55 and -55 remain true in the node's own space. I considered putting more icons in a row once they shrink, which would use the width better. However, IconsPerRow is a public constant that the node's width is built on, and a row that no longer holds that many would make it misleading. Truncating the list is not acceptable either, because the window exists to show what was received, and the shop's test reads the ids back through icons().

The smallest inputs need no special treatment. An empty list gives zero rows and a computed height of -14, which is below the limit, so the factor is 1. One to four rows also give exactly 1, and their placement does not change.

The price is that a very long list gets small icons: a hundred items make twenty rows at a factor of about 0.22. That is still a readable title and a block inside its frame, and a scrolling list would be a much larger change to a window that probably shows a handful of products most of the time.

A test should open the window with twenty ids and expect a node scale of exactly 1, then with twenty-one and expect 480 / 536 on x and y. It should also check that icons() still returns every id in order for the longer list, and that an empty list leaves the scale at 1. The scale can be read from the parent transform of any icon.

@@ -2,7 +2,8 @@
  * Builds the window that shows received products, and fills it with one icon per item id.
  * RegisterTemplate binds the builder to AssetPath, Create clones the resulting prefab, Awake wires
  * the ways to close it, and Open lays out the icons before showing the window. The icons are
- * clones of a hidden template icon that lives in the same node they are added to.
+ * clones of a hidden template icon that lives in the same node they are added to. Open scales that
+ * node down when there are too many rows to fit below the title at full size.
  */
 #include "town/making/MakingItemReceiveWindow.h"
 
@@ -28,15 +29,35 @@
 constexpr float IconStep = 110;
 constexpr float IconSize = 96;
 
+// The vertical layout of the panel, measured from its centre.
+constexpr float TitleY = 270;
+constexpr float TitleHeight = 60;
+constexpr float IconsY = -10;
+// Kept free between the title and the top row.
+constexpr float TitleGap = 10;
+// The icon block grows evenly up and down from IconsY, and the title is the nearer limit. Its lower
+// edge is at 240, which gives 2 * (240 - 10 + 10) = 480. A block of that height ends at -250, still
+// above the panel's lower edge at -320.
+constexpr float IconsMaxHeight = 2 * (TitleY - TitleHeight / 2 - TitleGap - IconsY);
+
+// The scale at which this many rows fit into IconsMaxHeight, and never more than 1. Four rows are
+// 110 * 3 + 96 = 426 high and keep their size, while five are 536 high and get 480 / 536.
+float IconsScale(int rows) {
+    const float height = IconStep * static_cast<float>(rows - 1) + IconSize;
+    // Also the way out for an empty list, whose height comes out negative.
+    if (height <= IconsMaxHeight) return 1;
+    return IconsMaxHeight / height;
+}
+
 std::unique_ptr<engine::GameObject> BuildWindow() {
     auto root = engine::GameObject::CreateDetached("MakingItemReceiveWindow");
     TownLayout::Window w = TownLayout::Shell(root.get(), {640, 640});
     auto* window = root->AddComponent<MakingItemReceiveWindow>();
-    TownLayout::Line(w.panel, "Title", {0, 270}, {480, 60}, 38, "ShopMakingTimeDisplayer/Complete");
+    TownLayout::Line(w.panel, "Title", {0, TitleY}, {480, TitleHeight}, 38, "ShopMakingTimeDisplayer/Complete");
     UI::CustomButton* close = TownLayout::CloseButton(w.panel, {292, 292});
-    // The node is as wide as a full row, 110 * 5 = 550, which leaves a margin inside the 640 wide
-    // panel.
-    engine::RectTransform* icons = ShellLayout::Node(w.panel, "Icons", {0, -10}, {IconStep * MakingItemReceiveWindow::IconsPerRow, 10});
+    // The node is as wide as a full row at full size, 110 * 5 = 550, which leaves a margin inside
+    // the 640 wide panel.
+    engine::RectTransform* icons = ShellLayout::Node(w.panel, "Icons", {0, IconsY}, {IconStep * MakingItemReceiveWindow::IconsPerRow, 10});
     engine::Image* icon = TownLayout::Icon(icons, "ReceiveItemIcon", {0, 0}, {IconSize, IconSize});
     auto* iconTemplate = icon->gameObject()->AddComponent<ReceiveItemIcon>();
     iconTemplate->SetIcon(icon);
@@ -102,6 +123,10 @@
         // Half the height between the first and last row centres. Two rows give 55, which puts
         // them at 55 and -55.
         const float top = IconStep * static_cast<float>(rows - 1) / 2.0f;
+        // From five rows on the block would reach into the title. Scaling the node shrinks icons
+        // and gaps alike around its centre, so the positions below stay in unscaled units.
+        const float scale = IconsScale(rows);
+        _iconsNode->SetLocalScale({scale, scale, 1});
         for (int i = 0; i < count; ++i) {
             auto* icon = engine::Instantiate(*_iconTemplate, _iconsNode.get(), false);
             const int column = i % IconsPerRow;
